The allocation failure test compares the number of open descriptors in the process before and after each failed call. The fake daemons run on threads of the same process, so the connections they accept are counted too, and those close whenever the daemon thread gets to it. The comparison can therefore fail although the library closed everything it opened. The result should not depend on how quickly a fake daemon closes its end of a connection, while a descriptor that the library leaves open must still be caught. Please cover the descriptor count with its own test.

The leak check rests on `open_descriptors()`, which asks `fcntl(fd, F_GETFD)` about the numbers 0 to 1023 and counts every one that is open. The test stores that count in `fdsBefore` after `cluster_.start` and compares it with a second count when the call has failed with -1. The comparison is only meaningful if nothing but the code under test opens or closes descriptors in between.

That assumption does not hold here. The fake master, the fake proxy and the fake load daemon each run a thread in this process, and each thread accepts connections on its listening socket. When the library connects to one of them, the process gains two descriptors: the library's end and the daemon's end. The library closes its end of a master or proxy connection before it returns, but the daemon closes the other end only after its thread wakes up and reads the end of input. Nothing in the test waits for that.

The error can go either way. Say 12 descriptors are open when `fdsBefore` is taken, and the call fails after a daemon has accepted its connection. If the daemon thread has not yet closed its end, the present code counts 13 and `EXPECT_EQ` fails, although the library leaked nothing. In the opposite case, a connection from the previous round is still open when `fdsBefore` is taken, so it holds 13. The daemon closes it during the call, the second count is 12, and the check fails again.

One remedy would be to repeat the second count until it matches `fdsBefore` or a time limit passes. That handles the first case but not the second, because the baseline itself may be too high and there is no known value to wait for. Taking one baseline per case would avoid this, but it would also assume that `cluster_.start` leaves the same number of descriptors open every time, which the present check does not require. A fixed sleep would slow down a loop that runs once per allocation and would still be a guess.

I prefer to leave the daemons' connections out of the count. They are easy to recognise: an accepted TCP socket has the same local address and port as the listening socket it came from. The library's end has a port of its own, so it never looks like one. The new `client_descriptors()` first collects the addresses of all listening IPv4 sockets, using `SO_ACCEPTCONN`, and then counts every open descriptor whose local address is not among them. The listening sockets themselves are added once each, so they remain part of the total.

With the same numbers, the new count is 12 before the call and 12 after it, whether or not the daemon has closed its end. If the library did leave its own socket open, that socket would have a different local port and the second count would be 13, so the check still fails when it should. Previously such a leak could raise the count by two, because the daemon's end stayed open as well. Now it raises it by one, which is enough for an equality check.

The count must not introduce a smaller race of its own. If I asked `fcntl` whether a descriptor is open and then asked separately for its address, a daemon could accept or close a connection between the two calls. So in the second loop a single `getsockname` decides. Success gives the address to compare, `EBADF` means the number is not open, and any other error means an open descriptor that is not a socket, such as a log file, which still counts. This makes `fcntl` and its header unnecessary. The listening sockets are stable while the loop runs, because the fakes outlive all rounds of a case.

Only IPv4 listeners are collected, which suits the fakes, since they bind loopback addresses of that family. A listening socket of another family would simply be counted as an ordinary descriptor. UDP sockets are not listening, so the library's datagram channels are counted as before.

The function no longer counts all open descriptors, so keeping the name `open_descriptors` would mislead. It lives in the anonymous namespace, so no other file can depend on the name, and it has only the two uses around the call. The condition under which the comparison runs stays the same, as does the out-of-memory check next to it.

The separate test should hold the accepted end open deliberately instead of relying on thread timing. It opens a listener and expects one more descriptor, connects a client and expects two more, then accepts the connection and still expects two. After the client closes, it expects one, although the accepted end is still open. Under the old count, the third expectation would see three and the fourth would see two. The two middle steps also show that a client socket is counted while it is open, which is the property the leak check depends on.

@@ -2,11 +2,14 @@
 // calling thread is failed in turn, and each call must end with -1 and an
 // out-of-memory error number, never with an exception, until it succeeds.
 // Leaks show under LeakSanitizer at exit. This binary replaces the global
-// operator new, so it holds only these tests.
-#include <fcntl.h>
+// operator new, so it holds only these tests and one of their own helper.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,9 +40,38 @@
           (vkerrno == VKE_MALLOC || vkerrno == VKE_NO_MEM || vkerrno == VKE_BAD_HOSTNAME));
 }
 
-int open_descriptors() {
-  int n = 0;
-  for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
+// The local address of a socket; false with errno set when fd is not one.
+bool local_address(int fd, sockaddr_in *sa) {
+  socklen_t len = sizeof *sa;
+  return getsockname(fd, reinterpret_cast<sockaddr *>(sa), &len) == 0;
+}
+
+// Open descriptors of the process without the connections that the fake
+// daemons accepted: their threads close those in their own time. An accepted
+// connection has the local address of its listening socket.
+int client_descriptors() {
+  std::vector<sockaddr_in> listeners;
+  for (int fd = 0; fd < 1024; ++fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    sockaddr_in sa{};
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0 &&
+        local_address(fd, &sa) && sa.sin_family == AF_INET) {
+      listeners.push_back(sa);
+    }
+  }
+  int n = static_cast<int>(listeners.size());
+  for (int fd = 0; fd < 1024; ++fd) {
+    sockaddr_in sa{};
+    if (!local_address(fd, &sa)) {
+      n += errno != EBADF;  // open, but not a socket
+      continue;
+    }
+    n += std::none_of(listeners.begin(), listeners.end(), [&sa](const sockaddr_in &l) {
+      return l.sin_family == sa.sin_family && l.sin_port == sa.sin_port &&
+             l.sin_addr.s_addr == sa.sin_addr.s_addr;
+    });
+  }
   return n;
 }
 
@@ -54,6 +86,27 @@
   vkb_cluster::ScratchCluster cluster_;
   std::unique_ptr<ScopedVkEnv> env_;
 };
+
+TEST(ClientDescriptorsTest, LeavesOutTheConnectionADaemonAccepted) {
+  const int before = client_descriptors();
+  sockaddr_in sa{};
+  const int listener = vkb_cluster::bound_socket(SOCK_STREAM, "127.0.0.1", 0, nullptr);
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(local_address(listener, &sa));
+  EXPECT_EQ(client_descriptors(), before + 1);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  EXPECT_EQ(client_descriptors(), before + 2);
+  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(client_descriptors(), before + 2);
+  close(client);
+  EXPECT_EQ(client_descriptors(), before + 1);  // the accepted end is still open
+  close(accepted);
+  close(listener);
+  EXPECT_EQ(client_descriptors(), before);
+}
 
 TEST_F(AllocFailureTest, EveryFailedAllocationIsReportedUntilTheCallSucceeds) {
   int proxyPort = 0;
@@ -96,7 +149,7 @@
       SCOPED_TRACE("allocation " + std::to_string(nth));
       ASSERT_EQ(cluster_.start(hib.port(), master.port(), extra), 0);
       if (c.caching) setMasterNameCaching_(1);
-      const int fdsBefore = open_descriptors();
+      const int fdsBefore = client_descriptors();
       vkberrno = VKBE_NO_ERROR;
       vkerrno = VKE_NO_ERR;
       int rc = -1;
@@ -127,7 +180,7 @@
       } else if (rc < 0) {
         ++failures;
         EXPECT_TRUE(out_of_memory()) << vkberrno << " " << vkerrno;
-        EXPECT_EQ(open_descriptors(), fdsBefore);
+        EXPECT_EQ(client_descriptors(), fdsBefore);
       }
       // A failure met where the library needs nothing more may still end
       // well (a retried name lookup, a proxy list left out).
